The matrix and colour multiplications are documented as safe when the output is also one of the operands, but the tests never call `Multiply` that way. The one in-place 3x3 check uses a second matrix that only translates, so a product that reads cells it has already overwritten would still pass. `MultiplyColors` has no test at all. Please cover overlapping outputs for `LarkMatrix3`, `Matrix3x3`, `Matrix4` and `MultiplyColors`, with operands that expose such a mistake. A failing matrix check should say which case and which cell is wrong.

The headers promise that `Multiply` on all three matrix types, and `MultiplyColors`, may write into one of their own inputs. Callers probably depend on that, because accumulating a transform into the same variable is the natural way to use such a class. It is also the kind of promise that a harmless-looking rewrite breaks, so I want the tests to hold it in place.

The nearest present check is the in-place 3x3 product. There `a` is multiplied by `b` once into `c` and once in place, and both results must have the translation (7, 9). That looks like coverage of overlap, but the operands are too simple to reveal anything, because `b` does no more than add 5 to each coordinate.

The numbers show why. At that point `a` has 2 on the diagonal and (2, 4) in its last row, while `b` is the identity with (5, 5) in its last row. Suppose the product wrote each cell straight back into `a`. The first cell of the last row would be 2 * 1 + 4 * 0 + 1 * 5 = 7. The second would then read that 7 in place of the 2, but it multiplies it by 0, so 7 * 0 + 4 * 1 + 1 * 5 still gives 9. The broken version passes.

The cause is therefore the choice of values and not the missing call alone. Repeating the same operands with the output passed explicitly as `a` would be just as blind. I need matrices whose off-diagonal cells are not zero, so that a value overwritten too early feeds into a later sum with a weight other than 0.

For `Matrix3x3` I take the rows (1, 2, 0), (3, 4, 0), (5, 6, 1) on the left and (2, 1, 0), (1, 3, 0), (4, 5, 1) on the right. The correct first row is (4, 7, 0). A product that writes into its left operand while still reading it stores 4 in the first cell and then computes 4 * 1 + 2 * 3 = 10 where 7 belongs. The new check fails on that, while the present (7, 9) check would not notice it.

Writing over the right operand is a separate case, because the damage appears elsewhere. Each row of the result is a sum of rows of the right matrix, so the first row can come out correct and a later one go wrong. For that reason each matrix type is tested with a separate output, with the output over the left operand and with the output over the right one. The two plain types also get their `MultiplyInPlace` checked against the same expected cells.

For `Matrix4` I keep the last column at (0, 0, 0, 1), as a transform would have it, and spread non-zero cells over the x, y and z columns. The first row must be (2, 1, 4, 0). Overwriting the left operand too early turns the second cell into 2 * 1 + 2 * 0 = 2 where 1 is expected. The last row must be (6, 15, 13, 1), which draws on all four rows of the right matrix.

`LarkMatrix3` also carries a recorded scale and rotation, and its product has to combine those as well as the cells. I use a scale of 2 and 3 with the translation (1, 2), followed by a quarter turn with the translation (5, 7). The cells must be (0, -2, 0), (3, 0, 0) and (7, 6, 1). Writing over the right operand too early would make the first cell of the last row 1 * 0 + 2 * 3 + 5 = 11, because the middle row has already become (3, 0, 0).

The recorded fields of both overlapping results are checked too. The scale must be exactly (2, 3), since the quarter turn contributes a factor of 1 on each axis, and the rotation must be close to pi / 2. Checking the cells alone would miss a product that gets them right but leaves the fields of the overwritten operand behind, for example a scale of (1, 1) when the output is `right`.

The quarter turn brings in rounding, because the cosine of pi / 2 is not exactly zero in float and gets multiplied by the scale and the translation. I therefore allow 1e-4 for the cells of that one product. The plain matrices hold small whole numbers, whose products and sums are exact in float, so they can stay with the default tolerance.

Comparing nine or sixteen cells by hand for every case would bury the intent, so one small helper, `ExpectCells`, does it for any square size. It takes a label and adds the label, the row and the column to the failure message, which matters because the failure is reported at a line inside the helper and not at the caller's. I considered `operator==` on `Matrix4`, but it would only say that two matrices differ, and checking the same way for all three types is easier to read.

The colour product works channel by channel, so the overwriting mistake described for matrices is less likely there. An implementation that resets the output before reading its inputs would still break the promise. I multiply (128, 255, 0) by (255, 128, 77) and expect (128, 128, 0), using factors whose results the header spells out: 255 with 255 gives 255, 128 with 255 gives 128, and 0 with anything gives 0. Green takes the 128 and 255 pair in the other order, which the symmetric formula allows.

The expected colour differs from both operands on purpose. Had I chosen plain white as the second colour, the result would equal the first one, and a call that did nothing to its output would pass. The same test also covers the overload that returns a new colour and the one that fills a separate output. I leave out any check on the reference the three-argument form returns, since that is not what this work is about.

The present check on (7, 9) stays as it is, because it still verifies the order of scale and translation. Its comment should say what it can't detect and point to the tests that can, so that nobody later takes it for full coverage. The summary at the top of the tests should mention the overlapping outputs as well. No program code has to change, since the new expectations follow from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * numbers worked out by hand. The matrix tests pin down one convention: points are row vectors, so
  * the operation applied first stands on the left and the translation sits in the last row. Several
  * tests also fix behaviour a caller might not expect, such as recorded fields that don't follow
- * the cells and an approximate inverse square root. Every test builds its own values, so their
- * order doesn't matter.
+ * the cells and an approximate inverse square root. Matrix and colour products are also checked
+ * with the output written over an operand, which the headers allow. Every test builds its own
+ * values, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 {
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
+}
+
+// Checks every cell of a square matrix. A failure is reported at these lines, so the message names
+// the case by its label and gives the row and column of the cell.
+template <int N>
+void ExpectCells(const float (&actual)[N][N], const float (&expected)[N][N], const char* label,
+                 float eps = kEps)
+{
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            EXPECT_NEAR(actual[row][col], expected[row][col], eps)
+                << label << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Color, ConstructionAndPacking)
@@ -54,6 +69,26 @@
     EXPECT_FALSE(Lark::ColorNotEquals(Lark::Color(1, 2, 3), Lark::Color(1, 2, 3, 255)));
     EXPECT_TRUE(Lark::ColorNotEquals(Lark::Color(1, 2, 3), Lark::Color(1, 2, 3, 254)));
     EXPECT_TRUE(Lark::ColorNotEquals(Lark::Color(1, 2, 3), Lark::Color(1, 2, 4)));
+}
+
+TEST(Color, MultiplyMayOverwriteAnOperand)
+{
+    // In each channel one factor is 255 or 0, so the product is the other factor or 0. The result
+    // differs from both operands, so an output that is left alone can't pass.
+    const Lark::Color a(128, 255, 0);
+    const Lark::Color b(255, 128, 77);
+    const Lark::Color expected(128, 128, 0);
+    EXPECT_EQ(Lark::MultiplyColors(a, b), expected);
+
+    Lark::Color separate;
+    Lark::MultiplyColors(separate, a, b);
+    EXPECT_EQ(separate, expected);
+    Lark::Color left = a;
+    Lark::MultiplyColors(left, left, b);
+    EXPECT_EQ(left, expected);
+    Lark::Color right = b;
+    Lark::MultiplyColors(right, a, right);
+    EXPECT_EQ(right, expected);
 }
 
 TEST(LarkMatrix3, RotationFieldWrapsIntoOneTurn)
@@ -111,6 +146,33 @@
     EXPECT_EQ(m4.At(3, 1), 20.0f);
     EXPECT_EQ(m4.At(2, 2), 1.0f);
     EXPECT_EQ(m4.At(3, 3), 1.0f);
+}
+
+TEST(LarkMatrix3, MultiplyMayOverwriteAnOperand)
+{
+    LarkMatrix3 a = Lark::MakeScaleLarkMatrix3(2.0f, 3.0f);
+    a.SetTranslation(1.0f, 2.0f);
+    LarkMatrix3 b = Lark::MakeRotationLarkMatrix3(kLarkPi / 2.0f);
+    b.SetTranslation(5.0f, 7.0f);
+    // The quarter turn has the rows (0, -1) and (1, 0), so the last row of the product is
+    // 1 * (0, -1) + 2 * (1, 0) + (5, 7) = (7, 6).
+    const float expected[3][3] = {{0, -2, 0}, {3, 0, 0}, {7, 6, 1}};
+
+    LarkMatrix3 separate;
+    a.Multiply(b, separate);
+    ExpectCells(separate.m, expected, "separate output", 1e-4f);
+    LarkMatrix3 left = a;
+    left.Multiply(b, left);
+    ExpectCells(left.m, expected, "output over the left operand", 1e-4f);
+    LarkMatrix3 right = b;
+    a.Multiply(right, right);
+    ExpectCells(right.m, expected, "output over the right operand", 1e-4f);
+
+    // The recorded fields are combined too: the scales multiply and the angles add.
+    EXPECT_EQ(left.GetScale(), LarkVector2(2.0f, 3.0f));
+    EXPECT_EQ(right.GetScale(), LarkVector2(2.0f, 3.0f));
+    EXPECT_NEAR(left.GetRotation(), kLarkPi / 2.0f, kEps);
+    EXPECT_NEAR(right.GetRotation(), kLarkPi / 2.0f, kEps);
 }
 
 TEST(LarkMatrix3, SetRotationKeepsTranslation)
@@ -181,7 +243,8 @@
     Matrix3x3 c;
     a.Multiply(b, c);
     // The scale has already turned the translation (1, 2) into (2, 4), and b adds 5 to each. The
-    // in-place product must give the same result.
+    // in-place product must give the same result. b only translates, so a cell that is overwritten
+    // too early would go unnoticed here; the MayOverwriteAnOperand tests catch that.
     ExpectVec(c.GetTranslation(), 7.0f, 9.0f);
     a.MultiplyInPlace(b);
     ExpectVec(a.GetTranslation(), 7.0f, 9.0f);
@@ -206,6 +269,49 @@
     EXPECT_NEAR(r.At(0, 1), 1.0f, kEps);
     EXPECT_NEAR(r.At(1, 0), -1.0f, kEps);
     EXPECT_EQ(r.At(3, 3), 1.0f);
+}
+
+TEST(Matrix, Matrix3x3ProductMayOverwriteAnOperand)
+{
+    // Neither operand is diagonal, so a cell that is overwritten too early spoils a later sum.
+    // The first row of the product is 1 * (2, 1) + 2 * (1, 3) = (4, 7).
+    const Matrix3x3 a{{{1, 2, 0}, {3, 4, 0}, {5, 6, 1}}};
+    const Matrix3x3 b{{{2, 1, 0}, {1, 3, 0}, {4, 5, 1}}};
+    const float expected[3][3] = {{4, 7, 0}, {10, 15, 0}, {20, 28, 1}};
+
+    Matrix3x3 separate;
+    a.Multiply(b, separate);
+    ExpectCells(separate.m, expected, "separate output");
+    Matrix3x3 left = a;
+    left.Multiply(b, left);
+    ExpectCells(left.m, expected, "output over the left operand");
+    Matrix3x3 right = b;
+    a.Multiply(right, right);
+    ExpectCells(right.m, expected, "output over the right operand");
+    Matrix3x3 inPlace = a;
+    inPlace.MultiplyInPlace(b);
+    ExpectCells(inPlace.m, expected, "in-place product");
+}
+
+TEST(Matrix, Matrix4ProductMayOverwriteAnOperand)
+{
+    // The last row is 1 * (0, 1, 0) + 2 * (1, 0, 2) + 3 * (0, 3, 1) + (4, 5, 6) = (6, 15, 13).
+    const Matrix4 a{{{1, 2, 0, 0}, {0, 1, 3, 0}, {2, 0, 1, 0}, {1, 2, 3, 1}}};
+    const Matrix4 b{{{0, 1, 0, 0}, {1, 0, 2, 0}, {0, 3, 1, 0}, {4, 5, 6, 1}}};
+    const float expected[4][4] = {{2, 1, 4, 0}, {1, 9, 5, 0}, {0, 5, 1, 0}, {6, 15, 13, 1}};
+
+    Matrix4 separate;
+    a.Multiply(b, separate);
+    ExpectCells(separate.m, expected, "separate output");
+    Matrix4 left = a;
+    left.Multiply(b, left);
+    ExpectCells(left.m, expected, "output over the left operand");
+    Matrix4 right = b;
+    a.Multiply(right, right);
+    ExpectCells(right.m, expected, "output over the right operand");
+    Matrix4 inPlace = a;
+    inPlace.MultiplyInPlace(b);
+    ExpectCells(inPlace.m, expected, "in-place product");
 }
 
 TEST(Vectors, OperationsAndNormalisation)
